The creature benchmarks show what a frame costs, but not which part of a creature costs it. The field of 64 creatures is only timed whole. The town rampage is timed with the player's animator and creature both on or both off, so their costs arrive as one figure. Someone tuning bone animation or ground following cannot tell which of the two to work on.

Both scenes should report three rows: neither component running, the animators alone, and everything. The existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

The file times creatures in two scenes, and the two do not answer the same question today. BM_SixtyFourCreaturesFrame builds its own runtime with physics and animation and times the frame with everything running. The rampage function takes a bool named animated, and when it is false it disables every Animator and every Creature found on the dinosaur's object and below it. The field therefore has no baseline, and the town has one baseline that removes two components at once.

The two components do different work. An Animator advances its state machines and poses the bones, while a Creature carries the species' own motion, the look and balance posing, the ground following and the sounds. If the difference between the two town rows grows, the bool cannot say which component grew. In the field there is not even a difference to look at, because the single row also contains the physics step and the runtime's own walks.

The cause is the bool itself, since it can express only all or nothing. I replace it with a scoped enum, Parts, with the values Rigid, AnimatorOnly and Whole, and give both scenes the same parameter. Each value adds one component to the one before it, so subtracting neighbouring rows gives the cost of the animator and then the cost of the creature on top of it.

There is a fourth combination, the creature without its animator, and I leave it out on purpose. The creature applies its bone rotations on top of the pose the animator has just written from rest. With the animator off, nothing restores that rest pose, so those rotations probably pile up from frame to frame. Such a row would time a situation the game never has. Two separate bools would invite exactly that combination, which is another reason to prefer the enum.

The switching goes into one helper, keepOnly, which takes a root object and the Parts value. It disables animators only for Rigid, and it disables creatures for anything except Whole. The town calls it once on the dinosaur's object, and the field calls it once for each creature in all. With one helper, a row means the same thing in both scenes. It also keeps the order the rampage code has now, animators first and creatures second.

Take the rampage with animated false: both loops run and both kinds of component end up disabled. Under the new code Parts::Rigid takes both branches and gives the same result. With animated true neither loop runs, and Parts::Whole likewise takes neither branch. Parts::AnimatorOnly is the new case: the first condition is false, so the animators stay enabled, and the second is true, so the creatures are disabled. For the field, Whole leaves all 64 creatures as they are, which is what BM_SixtyFourCreaturesFrame times today.

The moment of switching matters in the field. A component's start callback runs before its first update, so a creature disabled straight after it is built might never finish its set-up, and the row would then time half-built objects. I therefore switch parts off after the 120 warm-up frames. The town already behaves this way, because BusiestTown runs six seconds of frames before the dinosaur is handed over. In both scenes the call comes before the AllocationMeter is constructed, so the vectors returned by getComponentsInChildren do not count towards allocs_per_iter.

The names need some care, since saved figures are probably matched by them. BM_SixtyFourCreaturesFrame, BM_RampageFrameRigidPlayer and BM_RampageFrameAnimatedPlayer all stay, with 2000 iterations for the first and 3000 for the other two. The new field rows are BM_SixtyFourRigidCreaturesFrame and BM_SixtyFourAnimatorOnlyCreaturesFrame. I put the distinguishing word in the middle because the library's filter is a regular expression: a filter on the old field name would also match any name that merely extends it. A broad filter such as BM_RampageFrame does pick up the third town row, and a full run takes longer because there are three more benchmarks.

The field rows have one limit that I accept. A creature that is switched off no longer moves or holds its body, so the physics step may do slightly different work in the Rigid and AnimatorOnly rows than in the Whole row. The last difference is therefore the cost of having the creature component running, including what it causes in physics, and not only the time spent inside its own callbacks. For deciding where to spend effort that is the useful figure, and the town's existing rigid row is already read in the same way.

These are benchmarks, so there is no assertion to add. What deserves checking is that all six names register, that the three old ones stay in line with earlier figures on the same machine, and that the rigid rows come out cheapest. The opening comment and the comment above the rampage function describe a single comparison or a single bool, so they have to describe the three rows instead.

@@ -1,6 +1,8 @@
 // Creatures in one headless frame: 64 of them animating, posing and following the ground; and
-// the busiest town's rampage frame with the player's dinosaur animated, beside the same frame
-// with its animator and creature switched off (the rigid body that used to glide).
+// the busiest town's rampage frame with the player's dinosaur animated. Both are measured three
+// times: with animator and creature switched off (for the player, the rigid body that used to
+// glide), with the animator alone, and whole. The difference of two neighbouring rows is the
+// cost of one component.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -22,8 +24,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Half carnotaurs and half raptors on a field, walking, running or standing by turns.
-void BM_SixtyFourCreaturesFrame(benchmark::State& state) {
+// What is left running on the measured creatures; each value adds one component to the one
+// before. A creature without its animator is no case of its own: it poses on top of the
+// animated pose, which nothing would renew.
+enum class Parts {
+  Rigid,         // neither component
+  AnimatorOnly,  // state machines and the bone poses they give
+  Whole,         // the creature as well: motion, look, ground following, sounds
+};
+
+// Switches off what `parts` leaves out, on `root` and the objects below it. Called after the
+// warm-up frames, so that the components have started and are fully set up.
+void keepOnly(GameObject& root, Parts parts) {
+  if (parts == Parts::Rigid) {
+    for (auto* a : root.getComponentsInChildren<Animator>()) a->setEnabled(false);
+  }
+  if (parts != Parts::Whole) {
+    for (auto* c : root.getComponentsInChildren<Creature>()) c->setEnabled(false);
+  }
+}
+
+// Half carnotaurs and half raptors on a field, told to walk, run or stand by turns whatever
+// `parts` leaves running.
+void creaturesFrame(benchmark::State& state, Parts parts) {
   Runtime rt;
   rt.addSystem<PhysicsSystem>();
   rt.addSystem<AnimationSystem>();
@@ -50,6 +73,7 @@
     if (f % 120 == 0) gait(f);
     rt.frame(kDt);
   }
+  for (Creature* c : all) keepOnly(c->gameObject(), parts);
   int frame = 0;
   const stomp::bench::AllocationMeter meter;
   for (auto _ : state) {
@@ -59,21 +83,23 @@
   }
   meter.report(state);
 }
+void BM_SixtyFourRigidCreaturesFrame(benchmark::State& state) { creaturesFrame(state, Parts::Rigid); }
+void BM_SixtyFourAnimatorOnlyCreaturesFrame(benchmark::State& state) { creaturesFrame(state, Parts::AnimatorOnly); }
+void BM_SixtyFourCreaturesFrame(benchmark::State& state) { creaturesFrame(state, Parts::Whole); }
+BENCHMARK(BM_SixtyFourRigidCreaturesFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyFourAnimatorOnlyCreaturesFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyFourCreaturesFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A single-player game in "Hra 5" past the countdown, the dinosaur running a circle and
-// attacking every 1.5 s; `animated` false switches its animator and creature off.
-void rampage(benchmark::State& state, bool animated) {
+// attacking every 1.5 s; `parts` is what stays running on the dinosaur, the town is untouched.
+void rampage(benchmark::State& state, Parts parts) {
   stomp::bench::BusiestTown town;
   if (!town.ok()) {
     state.SkipWithError("the town did not start a single-player game");
     return;
   }
   kozaskript* dino = town.dino;
-  if (!animated) {
-    for (auto* a : dino->gameObject().getComponentsInChildren<Animator>()) a->setEnabled(false);
-    for (auto* c : dino->gameObject().getComponentsInChildren<Creature>()) c->setEnabled(false);
-  }
+  keepOnly(dino->gameObject(), parts);
   town.stick->scriptInput(Vec2(0.35f, 1.0f));
   int frame = 0;
   const stomp::bench::AllocationMeter meter;
@@ -84,9 +110,11 @@
   }
   meter.report(state);
 }
-void BM_RampageFrameRigidPlayer(benchmark::State& state) { rampage(state, false); }
-void BM_RampageFrameAnimatedPlayer(benchmark::State& state) { rampage(state, true); }
+void BM_RampageFrameRigidPlayer(benchmark::State& state) { rampage(state, Parts::Rigid); }
+void BM_RampageFrameAnimatorOnlyPlayer(benchmark::State& state) { rampage(state, Parts::AnimatorOnly); }
+void BM_RampageFrameAnimatedPlayer(benchmark::State& state) { rampage(state, Parts::Whole); }
 BENCHMARK(BM_RampageFrameRigidPlayer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RampageFrameAnimatorOnlyPlayer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RampageFrameAnimatedPlayer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
